Icon generation can report success when cairo fails while drawing: the incomplete picture is saved as a PNG or SVG and nothing is raised. A failed drawing should throw std::runtime_error naming the icon file and cairo's reason, so that a broken icon is noticed. Messages for SVG write errors stay unchanged.

Cairo does not throw. A drawing call that fails stores its error in the context, and every later call on that context does nothing. WriteSvg asks only the surface for its status, after cairo_surface_finish, and by then cr has been destroyed without anyone reading its status. An error that belongs to the context alone, such as an invalid matrix or a failed allocation, is not passed on to the surface. The PNG loop goes straight from PaintAppIcon to canvas.SavePng without looking at the context either.

Suppose painting the 48 pixel PNG stops halfway with CAIRO_STATUS_NO_MEMORY in the context while the image surface stays healthy. Today the pixels drawn so far probably get saved as if they were complete, because SavePng promises an exception only when the file cannot be written. With the check, the loop throws "cannot draw", followed by the path ending in 48x48/apps and the icon's file name, then "out of memory", and that PNG is not saved. For the same error in an SVG, cairo_surface_status still returns success today and WriteSvg returns normally; afterwards it throws the same kind of message.

The order of the two checks in WriteSvg matters. If the SVG file cannot be opened, cairo_svg_surface_create returns a surface in an error state, and cairo_create on it gives a context with that same error. Testing the context first would turn every such case into "cannot draw", which points at the wrong cause. So I read the context's status right after paint, while cr still exists, but act on it only after the surface check has passed. Waiting also means that both cairo objects are released before anything is thrown. One check after the last drawing call is enough because the error is sticky, so the painters need no checks of their own.

A failed SVG drawing still leaves an incomplete file on disk, since the surface has to be finished before it is released. An SVG write error can leave one too, and the exception tells the caller not to trust the file. WriteAppIcons already documents std::runtime_error on failure, so its caller in main needs no change. A test should pin down that an SVG path which cannot be opened still gives "cannot write", and that a normal run still completes. A pure drawing error is hard to provoke from outside, because the painters are fixed.

@@ -57,6 +57,13 @@
     cairo_stroke(cr);
 }
 
+// A failed drawing call leaves its error in the context and turns all later calls into no-ops, so
+// one check after the last call covers the whole picture.
+void CheckDrawn(cairo_status_t status, const fs::path& file) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(fmt::format("cannot draw {}: {}", file.string(), cairo_status_to_string(status)));
+}
+
 // The painter is a plain function pointer, so a lambda passed here must not capture anything.
 void WriteSvg(const fs::path& file, double size, void (*paint)(cairo_t*, double)) {
     fs::create_directories(file.parent_path());
@@ -64,6 +71,8 @@
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
     paint(cr, size);
+    // A drawing error stays in the context and does not reach the surface.
+    const auto drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes out what is left of the file, so the status is read only after it, and
     // before the surface is destroyed.
@@ -72,6 +81,8 @@
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(fmt::format("cannot write {}: {}", file.string(), cairo_status_to_string(status)));
+    // Second, because a context made on a failed surface carries the surface's error as well.
+    CheckDrawn(drawn, file);
 }
 }  // namespace
 
@@ -101,8 +112,11 @@
         Canvas canvas(size, size);
         PaintAppIcon(canvas.Cr(), size);
         const fs::path folder = hicolor / fmt::format("{0}x{0}", size) / "apps";
+        const fs::path file = folder / (name + ".png");
+        // Before saving, so that an incomplete picture never replaces a good one.
+        CheckDrawn(cairo_status(canvas.Cr()), file);
         fs::create_directories(folder);
-        canvas.SavePng(folder / (name + ".png"));
+        canvas.SavePng(file);
     }
     WriteSvg(hicolor / "scalable" / "apps" / (name + ".svg"), 256, PaintAppIcon);
     // The size is dropped because PaintSymbolic uses fixed coordinates on a 16-unit square; the 16
